The main view tests rename a section, a page and a notebook through the rename dialog, but they check only the outcome. A dialog that opened with a blank field, or with another record's name, would pass unnoticed, although users expect to correct the name that is already there. The tests also never confirm an empty name for a section, which has to leave the name as it was, just as a cancel does. Please have the rename tests check the text that the dialog starts with for all three kinds of record, and cover the empty answer for a section.

The rename steps in these tests all have the same shape. They set `questions.rename_answer`, pick `list_row_menu_rename` in a row's menu, wait until `questions.renames` has the expected size, wait another 50 ms and then look at the name. The recorded questions serve only as a counter, because no step reads what is in them. One thing the dialog tells the user before the answer, namely the text its field starts with, is therefore unchecked.

That text is part of the program's contract. `TextQuestion` in core/notifier.h carries a title, a label and the text the field starts with, and the facade asks for a new name starting from the current one. Suppose the facade passed an empty string when the notebook named "counting" is renamed. The present lines would still see `renames.size() == 1`, the answer would still be applied, and the header would still show the new name, so the test would pass. When the test also expects the question's text to be "counting", the same fault fails at once.

The second gap is the empty answer. The section test covers a cancel (`std::nullopt`) and a real name, but not a confirmed empty string, which is a different value of the optional. The bridge header says that `renameChapter` returns "" when the dialog is cancelled or the name is empty, and that the name is applied only when it is non-empty. With an answer of `QString("")`, the section must therefore keep `old_name` in the model, and its row must show `old_name` as well, exactly as after a cancel. Nothing in the present rename steps would notice a section whose name became blank after an empty answer.

I could simply put one more expectation after each wait. However, the sequence of menu, wait and pause already stands in four places, and the empty answer would make it five, each with its own absolute count to keep in step. I prefer a `rename` step in the `MainView` helper class, next to `menu`. It takes the recorder, the row and the answer, and it returns the question that was asked. A test then reads as one rename followed by its expectations, and the question is at hand for checking.

The helper must not weaken what the tests check now. It notes how many questions were recorded before the menu is opened and waits for exactly one more, with the same limit of 2000 ms. For the first rename it waits for the size to go from 0 to 1, and for the next one from 1 to 2, which matches the absolute numbers used today. It keeps the 50 ms pause, so the screen still has time to take over the new name before anything is read. If the menu item never shows or no question comes, it returns `std::nullopt`, and each caller asserts `has_value()` before it reads the text, so a failed step still ends the test.

The cancel and the empty answer have identical expectations, so I run them in one loop over two optionals. Both passes expect the question to start from `old_name`, and both expect the model and the row to keep it. A `SCOPED_TRACE` names the answer in use, because otherwise a failure on a shared line would not say which of the two broke. The rename that follows must start from `old_name` too, which also confirms that neither earlier answer changed what the dialog offers.

For the page I read the name from the model before renaming, because it is about to change and because which generated name the first listed page carries depends on the list order. For the notebook I can compare with the literal "counting", since the test creates it under that name. The notebook list still has to be opened before its row can be right-clicked, so that call stays in the test in front of the rename.

I leave the dialog's title and label alone. They come from the text table, and the rename steps give no expected wording to compare them with. The expectations on the new names remain as they are, so the tests gain checks on the question and on the empty answer without losing any on the result.

@@ -173,6 +173,20 @@
             return false;
         QTest::qWait(300);
         return screen->click(menu_item);
+    }
+    // Picks "rename" in the row's menu and answers the dialog (none is a
+    // cancel); the question asked, or none when it never came.
+    std::optional<TextQuestion> rename(
+        QuestionRecorder &questions, const QString &row, const std::optional<QString> &answer)
+    {
+        const auto before = questions.renames.size();
+        questions.rename_answer = answer;
+        if (!menu(row, "list_row_menu_rename"))
+            return std::nullopt;
+        if (!QTest::qWaitFor([&] { return questions.renames.size() == before + 1; }, 2000))
+            return std::nullopt;
+        QTest::qWait(50);
+        return questions.renames.back();
     }
     // The notebook list shown (a press on the title bar opens it).
     bool openNotebookList()
@@ -634,25 +648,28 @@
     EXPECT_TRUE(course->FindChapter(chapter_id));
     EXPECT_EQ(main.intOf("chapter_list", "count"), 2);
 
-    // Renaming through the dialog: a cancel keeps the name, an answer shows.
+    // Renaming through the dialog, which starts from the present name: a
+    // cancel or an empty answer keeps the name, any other answer shows.
     const QString old_name = course->FindChapter(chapter_id)->GetName();
-    questions.rename_answer = std::nullopt;
-    ASSERT_TRUE(main.menu(chapter_row, "list_row_menu_rename"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return questions.renames.size() == 1; }, 2000));
-    QTest::qWait(50);
-    EXPECT_EQ(course->FindChapter(chapter_id)->GetName(), old_name);
-    EXPECT_EQ(main.item(chapter_row)->findChild<QQuickItem *>("name")->property("text").toString(), old_name);
-    questions.rename_answer = QString::fromUtf8("新分区名");
-    ASSERT_TRUE(main.menu(chapter_row, "list_row_menu_rename"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return questions.renames.size() == 2; }, 2000));
-    QTest::qWait(50);
+    const std::optional<QString> keeping[] = { std::nullopt, QString("") };
+    for (const std::optional<QString> &answer : keeping) {
+        SCOPED_TRACE(answer.has_value() ? "empty answer" : "cancel");
+        const std::optional<TextQuestion> kept = main.rename(questions, chapter_row, answer);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->text, old_name);
+        EXPECT_EQ(course->FindChapter(chapter_id)->GetName(), old_name);
+        EXPECT_EQ(main.item(chapter_row)->findChild<QQuickItem *>("name")->property("text").toString(), old_name);
+    }
+    std::optional<TextQuestion> asked = main.rename(questions, chapter_row, QString::fromUtf8("新分区名"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->text, old_name);
     EXPECT_EQ(course->FindChapter(chapter_id)->GetName(), QString::fromUtf8("新分区名"));
     EXPECT_EQ(main.item(chapter_row)->findChild<QQuickItem *>("name")->property("text").toString(),
         QString::fromUtf8("新分区名"));
-    questions.rename_answer = QString::fromUtf8("新页面名");
-    ASSERT_TRUE(main.menu("section_row" + QString::number(pages.at(0)), "list_row_menu_rename"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return questions.renames.size() == 3; }, 2000));
-    QTest::qWait(50);
+    const QString old_page_name = Model()->FindSection(pages.at(0))->GetName();
+    asked = main.rename(questions, "section_row" + QString::number(pages.at(0)), QString::fromUtf8("新页面名"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->text, old_page_name);
     EXPECT_EQ(Model()->FindSection(pages.at(0))->GetName(), QString::fromUtf8("新页面名"));
 
     // Adding: a page at the top, current; a section at the top; a notebook
@@ -855,11 +872,11 @@
     questions.answer(true);
     EXPECT_EQ(RowText(main, added_row, "count"), "0");
 
-    questions.rename_answer = QString::fromUtf8("改名的笔记本");
     ASSERT_TRUE(main.openNotebookList());
-    ASSERT_TRUE(main.menu("course_item" + QString::number(course->GetId()), "list_row_menu_rename"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return questions.renames.size() == 1; }, 2000));
-    QTest::qWait(50);
+    const std::optional<TextQuestion> asked = main.rename(
+        questions, "course_item" + QString::number(course->GetId()), QString::fromUtf8("改名的笔记本"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->text, "counting");
     EXPECT_EQ(main.item("chapter_title_name")->property("text").toString(), QString::fromUtf8("改名的笔记本"));
 }
 
